An arena level can list any number of waves in WaveTask, but only the second and third waves have cars to release: carsWave2 and carsWave3. From the fourth wave on, no cars are switched on after the garage scene, so a count that includes them cannot be worked off.

Let a level supply cars for later waves as children of the level object named carsWave4, carsWave5 and so on. Those for waves still to come should stay switched off until their wave begins, even if the layout leaves them on. The second and third waves must behave as now.

When the garage scene ends, HidegarageAnimation picks the cars of the new wave with a conditional on index: 1 gives carsWave2, 2 gives carsWave3, and anything else gives nullptr. With nullptr the release is skipped. WaveTask is a vector, however, and Start reads its count from WaveTask[index], so a level can describe a fourth or fifth wave for which this code has no cars.

Take WaveTask {1, 2, 2, 3}. At index 2 the pointer refers to carsWave3 and its cars are activated. At index 3 the pointer is null and no car from any list is activated, although the wave asks for 3 wrecks. Wrecked opponents are what lowers the count, so unless the missing opponents come from somewhere else, the level probably cannot be won from there. With the change, index 3 looks for a child named carsWave4 and activates it together with its direct children, while index 2 still takes carsWave3.

The obvious data structure would be a vector of car lists on the component, but that changes the class declaration and everything that fills it in. The level object already offers another way: Transform::Find returns a direct child by name. Continuing the existing naming, a child called carsWave4 for the fourth wave needs no new field, and someone who knows carsWave2 and carsWave3 can guess it. The number in the name is index + 1, the same relation that the two lists already have.

The lookup belongs in one small helper, because both Start and HidegarageAnimation need it and must agree on the name. The helper returns null for an index below 3. That keeps the two existing lists authoritative: a level that happens to have a child called carsWave2 for tidiness gets no new behaviour from it. It also returns null when the child does not exist, which is legitimate, since a later wave may consist only of the truck that comes out of the garage. For that reason I do not treat a missing child as an error.

Cars for a later wave must not be in play early, or the player could wreck them during an earlier wave and lower the wrong count. Start therefore switches off the groups of the waves after the current one. It does so after the correction of a bad index, so the loop starts from a valid position and runs to the end of WaveTask. Awake would be too soon, because index has not been checked there and the children may not all be in place yet. If a level is set to start at a later wave, that wave's own group is left as the layout has it, because no garage scene is going to release it.

On release, a level author may have switched off the group, the individual cars, or both. Activating only the group would leave cars hidden that are off themselves, so the release activates the direct children too. Doing the children first and the group last means that, with the group off, the cars go live together. All direct children of the group are treated as cars, so scenery that should stay hidden does not belong there, and the comment on the helper says so.

Levels with up to three waves see no difference. The loop in Start may visit indices 1 and 2, but the helper answers null for both, and the release takes the same lists as before. The default WaveTask holds a single 0, so there the loop has nothing to visit at all.

A test should build a level with four waves and a carsWave4 child that is left on and holds two cars, one of them switched off. After Start the group should be inactive. After the garage scene at index 3, the group and both cars should be active. A second case should run the scene at index 2 and check that the carsWave3 cars are released while the carsWave4 group stays off.

@@ -4,7 +4,8 @@
  * wrecked opponent. When it reaches zero in an arena, Update either loads the next count and
  * starts the garage cut-scene or reports the level complete. Showgarage switches the view over and
  * HidegarageAnimation switches it back and releases the new opponents; index, already advanced by
- * then, selects the garage and car list for both.
+ * then, selects the garage and the cars for both: carsWave2 and carsWave3 for the second and third
+ * wave, a child of the level object named carsWave4, carsWave5 and so on for a later one.
  */
 #include "combat/LevelBaseTask.h"
 
@@ -34,6 +35,24 @@
 void Activate(const Handle<GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
+
+// The lists carsWave2 and carsWave3 serve indices 1 and 2. From this index on, the fourth wave, the
+// cars stand under a child of the level object instead.
+constexpr int kFirstGroupedWave = 3;
+
+// The child that holds the cars of the wave at `index`: "carsWave4" for index 3, "carsWave5" for
+// index 4. Null for the waves before those and when the level has no such child.
+Transform* WaveGroup(const Transform& level, int index) {
+    if (index < kFirstGroupedWave) return nullptr;
+    return level.Find("carsWave" + std::to_string(index + 1));
+}
+
+// Switches on a group and its direct children, all of which are taken as cars. The children come
+// first, so that the cars of a waiting group go live together.
+void ReleaseGroup(Transform& group) {
+    for (int i = 0; i < group.childCount(); ++i) group.GetChild(i)->gameObject().SetActive(true);
+    group.gameObject().SetActive(true);
+}
 }  // namespace
 
 bool LevelBaseTask::IsArenaScene() {
@@ -82,6 +101,10 @@
         if (WaveTask.empty()) WaveTask.push_back(0);
     }
     Constant::EnemyTaskLevelBase = WaveTask[index];
+    // The groups of the waves still to come wait switched off, even if the layout leaves them on;
+    // otherwise their cars could be wrecked early and counted off the wrong wave.
+    for (int next = index + 1; next < static_cast<int>(WaveTask.size()); ++next)
+        if (Transform* group = WaveGroup(transform(), next)) group->gameObject().SetActive(false);
     MainCamera = GameObject::FindWithTag("MainCamera");
     canvas = GameObject::FindWithTag("Menu");
     StartRoutine(FindPlayer(), "FindPlayer");
@@ -198,10 +221,14 @@
         if (g.childCount() > 1) g.GetChild(1)->gameObject().SetActive(false);
     }
     if (GarageDoorAnimation) GarageDoorAnimation->enabled(true);
-    // The wave just begun gets its own list: the second wave carsWave2, the third carsWave3.
+    // The wave just begun gets its own cars: the second wave carsWave2, the third carsWave3, a later
+    // one its group. A later wave without a group has only the garage's truck.
     const auto* wave = index == 1 ? &carsWave2 : index == 2 ? &carsWave3 : nullptr;
-    if (wave)
+    if (wave) {
         for (const auto& car : *wave) Activate(car, true);
+    } else if (Transform* group = WaveGroup(transform(), index)) {
+        ReleaseGroup(*group);
+    }
 }
 
 void LevelBaseTask::EnableAllInitailEnemies() {
